The store dispatch tests promise that a server-assigned tag is handed out only after the server is seen to hold the BLOB, but several of their checks would let a broken dispatch pass. The streamed store never looks at the tag buffer. The server-host store does not check which request follows the store, whether stale statistics are marked invalid, or a BLOB held longer than the length read. Absolute paths, "-" and the largest allowed block size are untested for a server-host store. Please make the tests pin these results, without loosening any existing check.

The streamed store test passes a tag buffer to `bp_handle_store_stream_finish` and compares the returned error text with `c.error`. After that it destroys the stream and joins the server thread. Between those steps nothing reads `out`, which starts as 16 zero bytes. The central promise, that a tag the server assigned is handed out only once it is confirmed, is therefore tested through the error text alone.

Two wrong implementations slip through. The first finishes without an error but never fills the buffer: in the "held" case the error is the expected empty string, `out` stays zero and the test passes. The second copies the server's tag to the caller before the query and then reports the mismatch: in the "not held" case the error text is right, `out` holds sixteen `S` bytes and the test passes again. The second failure is the worse one, because a caller could then keep a tag that names nothing.

I fill `out` with 0xEE before the finish and look at it right after. When `c.error` is empty, the buffer must equal `tag`; otherwise it must differ from `tag`. For the two wrong implementations above, the first now fails because sixteen 0xEE bytes are not the tag, and the second fails because the buffer equals the tag in a case that has an error.

I considered requiring zeros after a failed finish, as the server-host test does. The declared contract of the server-host store says that the tag is zeros after a failure, but the contract of the stream finish only says that an unconfirmed tag is not handed out. It does not say what the buffer holds instead. `EXPECT_NE` against the tag asks for exactly what is promised, so the test does not turn an implementation detail into a requirement.

In the server-host test, `operation` is declared without a value and its `valid` member is compared after the call. The operation is supposed to be marked invalid when the server reports no statistics or the store fails. If the struct starts out as invalid, which is probably so but depends on its definition, a dispatch that never touches it satisfies those cases by accident. Setting `operation.valid` to 1 before the call makes the callee responsible for the result. A plain kQuery store that leaves the struct alone then gives true where false is expected.

The same test checks `r.reads[5]`, the tag sent after the store, but skips `r.reads[4]`, although the size check already requires six reads in the queried cases. The entry at index 4 is the name of the request that carries that tag. Without a check on it, a different request with the tag in the same channel would look like a confirmation. The streamed test already expects `0:QueryBLOBLength` for its own query, and I expect the same string here.

The length comparison of the server-host store is also covered on one side only: its mismatch case has the server read 4096 bytes and hold 100. An implementation that rejects only a BLOB that is too short would pass. I add a case where the server reads 4096 bytes and holds 4097. The expected text is the same as for the shorter BLOB, because the message says "another length" and the "4096 bytes were stored." line comes from the length that was read. One byte above is also the tightest mismatch on that side, so a comparison that tolerates rounding would be caught.

The request's file description needs wider coverage as well. I want an absolute path, a relative path and "-" to travel in a store, with explicit block sizes. The retrieve comment already says that "-" goes as it is for the server to refuse, and the store follows the same rule by its declared contract. So `/some/folder/file` must reach channel 1 unchanged, `sub/file` must arrive below the current directory, and "-" must arrive as `1:-`.

For the "-" case I let the scripted server accept the store instead of refusing it. The question is what the client sends, and an accepting server lets the test also check that the tag comes back. If I scripted a refusal, I would have to fix the wording of the client's error for standard input, which is a separate matter that I would first have to check.

The block sizes in that test are 4096, 67108864 and 0, and the expected values on channel 7 are 4096, 67108864 and 512. The value 67108864 is the largest that the client allows, so it must be sent and not refused. The value 0 must become the default. Setting 0 explicitly matters, because the test then does not depend on what a freshly initialised `bp_file_spec_t` contains.

All three stores run in one session against one script, built by joining the answers. The expected reads grow in the same loop as the script, six per store, so that the whole sequence is compared at once. A request that is skipped, repeated or out of order then shows up, which separate checks by index would miss more easily. These calls also pass null for the link counters and the statistics, which the contract allows.

The limit itself is best tested on `bp_handle_file_on_server`, which makes the description for both the store and the retrieve. It needs no peer, so the refusal one byte above the limit can be checked without any question of what was sent. With 67108864 the description must carry that size. With 67108865 the call must fail with code 8 and the message that names both numbers. I expect no second line about storing or retrieving there, since the shared function does not know which of the two operations is running.

The same direct test checks the other converted members: `path` holds the absolute path and the description points to the same text, a block size of 0 gives 512, and `non_regular_allowed` follows `sockets_allowed` in both states. I set `sockets_allowed` to 0 explicitly for the first state. I leave out other members of the file specification, because their mapping is not what these tests are about.

The getcwd assertions stay ahead of the server thread, so a fatal failure cannot leave a joinable thread behind. The opening comment says that the request names the file by its absolute path, which is incomplete once "-" is tested, so I extend it. The existing expectations keep their values; the only starting values that change in the present tests are the fill of `out` and `operation.valid`, and both make the checks stricter.

@@ -3,7 +3,7 @@
 // QueryBLOBLength before the tag is handed out, so a server that names
 // another BLOB, or one of another length, fails the store; the same holds
 // for a file the server stores from its own host, whose request names the
-// file by its absolute path.
+// file by its absolute path, or as "-" when that is the path given.
 #include "blockpool/engine/bp_handle_store.h"
 
 #include <unistd.h>
@@ -113,9 +113,16 @@
         EXPECT_EQ(text_of(bp_handle_store_stream_create(session, nullptr, &params, &flags, false, false, true,
                                                         nullptr, &s)),
                   "");
-        std::vector<uint8_t> out(16, 0);
+        std::vector<uint8_t> out(16, 0xEE);
         if (s != nullptr) {
             EXPECT_EQ(text_of(bp_handle_store_stream_finish(s, nullptr, out.data())), c.error);
+            // The tag is handed out when the query confirmed it, and only then.
+            const std::string handed_out(out.begin(), out.end());
+            if (std::string(c.error).empty()) {
+                EXPECT_EQ(handed_out, tag);
+            } else {
+                EXPECT_NE(handed_out, tag);
+            }
             EXPECT_EQ(text_of(bp_handle_store_stream_destroy(s, nullptr)), "");
         }
         server.join();
@@ -201,6 +208,10 @@
          "10022: The server named the BLOB 4C4C4C4C4C4C4C4C4C4C4C4C4C4C4C4C as stored, but holds it with another "
          "length.\n-\n4096 bytes were stored.\n-\nError storing file \"sub/file\".",
          true},
+        {"held longer than read", kQuery | kStatistics, store_local_answer(tag, 4096) + length_answer("Yes", 4097),
+         "10022: The server named the BLOB 4C4C4C4C4C4C4C4C4C4C4C4C4C4C4C4C as stored, but holds it with another "
+         "length.\n-\n4096 bytes were stored.\n-\nError storing file \"sub/file\".",
+         true},
         {"not held", kQuery, store_local_answer(tag, -1) + length_answer("No", 0), kNotHeld, true},
         {"refused", kQuery,
          "wait-eot\nread 0\nread 1\nread 7\nread 11\nwrite 0 \\x00\\x00\\x00\\x08\nwrite 1 The path is not "
@@ -221,6 +232,7 @@
         std::vector<uint8_t> out(16, 0xEE);
         bp_link_statistics_t link{};
         bp_statistics_operation_t operation;
+        operation.valid = 1;  // the call has to mark it invalid itself
         EXPECT_EQ(text_of(bp_handle_store_file_on_server(p.session, nullptr, &file, &params, &flags, out.data(), &link,
                                                          &operation)),
                   c.error);
@@ -236,9 +248,84 @@
         EXPECT_EQ(r.reads[2], "7:512");
         EXPECT_EQ(r.reads[3], "11:Yes");
         if (c.queried) {
+            EXPECT_EQ(r.reads[4], "0:QueryBLOBLength");
             EXPECT_EQ(r.reads[5], "1:" + tag);
         }
     }
+}
+
+// What the store request says of the file: an absolute path goes as it is,
+// a relative one below the current directory, and "-" as it is, for the
+// server to refuse; a block size of 0 goes as the default, the largest
+// allowed one as given.
+TEST_F(StorePeer, StoreOnTheServersHostNamesTheFile) {
+    PeerSession p(1u << BP_SERVER_FEATURES_QUERY_BLOB_LENGTH);
+    const std::string tag(16, 'N');
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    struct Case {
+        const char *path;
+        uint32_t block_size;
+        std::string path_sent;
+        const char *block_size_sent;
+    } cases[] = {
+        {"/some/folder/file", 4096, "1:/some/folder/file", "7:4096"},
+        {"sub/file", 64u << 20, "1:" + std::string(cwd) + "/sub/file", "7:67108864"},
+        {"-", 0, "1:-", "7:512"},
+    };
+    std::string script;
+    std::vector<std::string> expected;
+    for (const auto &c : cases) {
+        script += store_local_answer(tag, -1) + length_answer("Yes", 123);
+        expected.insert(expected.end(), {"0:StoreLocalBLOB", c.path_sent, c.block_size_sent, "11:Yes",
+                                         "0:QueryBLOBLength", "1:" + tag});
+    }
+    bp_raw_peer_result r;
+    std::string peer;
+    std::thread server([&] { peer = text_of(bp_raw_peer_run(p.pair.server, script, &r)); });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        bp_file_spec_t file{};
+        file.path = c.path;
+        file.block_size = c.block_size;
+        file.sockets_allowed = 1;
+        bp_blob_store_params_t params;
+        bp_blob_store_flags_t flags;
+        std::vector<uint8_t> out(16, 0xEE);
+        EXPECT_EQ(text_of(bp_handle_store_file_on_server(p.session, nullptr, &file, &params, &flags, out.data(),
+                                                         nullptr, nullptr)),
+                  "");
+        EXPECT_EQ(std::string(out.begin(), out.end()), tag);
+    }
+    server.join();
+    EXPECT_EQ(peer, "");
+    EXPECT_EQ(r.reads, expected);
+}
+
+// The description a store and a retrieve on the server's host share: the
+// largest block size is taken, one byte more is refused.
+TEST_F(StorePeer, FileDescriptionForTheServersHost) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    bp_file_spec_t file{};
+    file.path = "sub/file";
+    file.block_size = 0;
+    file.sockets_allowed = 0;
+    std::string path;
+    bp_store_local_file_t description;
+    EXPECT_EQ(text_of(bp_handle_file_on_server(&file, &path, &description)), "");
+    EXPECT_EQ(path, std::string(cwd) + "/sub/file");
+    EXPECT_STREQ(description.path, path.c_str());
+    EXPECT_EQ(description.block_size, 512u);
+    EXPECT_FALSE(description.non_regular_allowed);
+    file.block_size = 64u << 20;
+    file.sockets_allowed = 1;
+    EXPECT_EQ(text_of(bp_handle_file_on_server(&file, &path, &description)), "");
+    EXPECT_EQ(description.block_size, 64u << 20);
+    EXPECT_TRUE(description.non_regular_allowed);
+    file.block_size = (64u << 20) + 1;
+    EXPECT_EQ(text_of(bp_handle_file_on_server(&file, &path, &description)),
+              "8: The block size 67108865 is larger than a server-host file transfer allows (67108864).");
 }
 
 // A retrieve into a file of the server's host names the file by its
